The image browser test fixture describes its big and small pictures twice, once for the local files and once for the HTTP copies. The tests rely on both sources matching, so each picture's colour and size should be stated in one place, with the served pictures unchanged.

The fixture constructor builds a 1500 × 1000 picture in 0x4fc396 and a 200 × 100 picture in 0xe05a47 and writes them to big and small. A few lines later it passes the same two colours and sizes to servePng, which builds each picture again before encoding it. Only a comment says that the local and network pictures match. If someone changes the size in one call and misses the other, the two sources silently diverge.

The cause is the signature of servePng. It takes a colour and a size, so a caller that already has an image cannot pass it on. I make it take a gfx::ImagePtr instead, and the constructor keeps each picture in a local variable that goes to both writePng and servePng. Named constants for the colours and sizes would also remove the repeated literals, but each picture would still be built twice, and the match would still depend on passing the right constants to both calls. Sharing the image object makes the match follow from the code.

For the big picture, the present lines call withColor once for the file and once inside servePng, both times with 0x4fc396 and {1500, 1000} at scale 1. With the new lines there is one withColor call with those arguments, and "/big.png" serves the pngData of that same object. The test that serves "/p.png" has no local counterpart, so it builds its 30 × 20 picture in 0x00ff00 at the call and still gets an address for a picture of that size and colour.

The paths, the image/png content type and the returned address stay as they are, and gfx::Image is immutable, so writing a file first cannot affect what is served afterwards. The comments on the local files and on the encoding have to describe the shared picture. No new test is needed, because this only restructures the fixture and every existing expectation stays in place.

@@ -86,22 +86,24 @@
         std::filesystem::create_directories(dir);
         big = (dir / "big.png").string();
         small = (dir / "small.png").string();
-        // Local files of 1500 × 1000 and 200 × 100, the same sizes served over HTTP below, so
-        // local and network paths see matching pictures.
-        gfx::Image::withColor(gfx::Color::fromRGB(0x4fc396), {1500, 1000}, 1)->writePng(big);
-        gfx::Image::withColor(gfx::Color::fromRGB(0xe05a47), {200, 100}, 1)->writePng(small);
+        // One picture of 1500 × 1000 and one of 200 × 100. Each is written to a local file here and
+        // served over HTTP below, so local and network paths see matching pictures.
+        const auto bigImage = gfx::Image::withColor(gfx::Color::fromRGB(0x4fc396), {1500, 1000}, 1);
+        const auto smallImage = gfx::Image::withColor(gfx::Color::fromRGB(0xe05a47), {200, 100}, 1);
+        bigImage->writePng(big);
+        smallImage->writePng(small);
         // Every POST under /event/ gets a success reply, so view reports from event pictures are
         // answered.
         server.on("POST", "/event/", FixtureReply::json(R"({"status": 0})"));
-        bigUrl = servePng("/big.png", 0x4fc396, {1500, 1000});
-        smallUrl = servePng("/small.png", 0xe05a47, {200, 100});
+        bigUrl = servePng("/big.png", bigImage);
+        smallUrl = servePng("/small.png", smallImage);
     }
     std::string bigUrl, smallUrl;
 
-    std::string servePng(const std::string& path, unsigned rgb, gfx::Size size) {
-        // Encodes the solid PNG once and serves its bytes with an image content type; the returned
-        // address is what the models load.
-        const auto png = *gfx::Image::withColor(gfx::Color::fromRGB(rgb), size, 1)->pngData();
+    std::string servePng(const std::string& path, const gfx::ImagePtr& image) {
+        // Encodes the picture as PNG once and serves its bytes with an image content type; the
+        // returned address is what the models load.
+        const auto png = *image->pngData();
         server.on("GET", path,
                   FixtureReply::text(std::string(png.begin(), png.end()), "image/png"));
         return server.url(path);
@@ -289,7 +291,8 @@
                                          std::filesystem::path(outside).filename().string()));
     std::filesystem::remove(outside);
 
-    auto upper = servePng("/p.png", 0x00ff00, {30, 20});
+    auto upper = servePng(
+        "/p.png", gfx::Image::withColor(gfx::Color::fromRGB(0x00ff00), {30, 20}, 1));
     // Replaces the first four characters, the scheme, with HTTP to show that an upper-case scheme
     // still loads from the network.
     upper.replace(0, 4, "HTTP");
